RunJob gives back the busy cursor and ScanActive, and settles the found lists, only when it reaches its last lines. If an exception leaves it earlier, for example from the job reader or the scan, the window keeps the busy cursor, ScanActive can stay true with no walk under way, and the lists may still be filling. Please make a run clean up after itself however it is left, and let the original exception reach the caller. Runs that end normally, or stop because no file types are chosen, must behave as they do today.

RunJob takes several things for the length of a run: the busy cursor, the found lists of the worker, and the walk flag ScanActive. It gives them back in endRun, which settles the lists, sets ScanActive to false and restores the default cursor. The only call to endRun stands directly before the final return, so the clean-up depends on control getting that far.

Nothing guarantees that. readOptions is a std::function supplied by the caller, and RunJob calls it right after setting the busy cursor. The scan and the branches append to lists, which can fail with std::bad_alloc, and a listing run calls into a ListingView that somebody else implements. An exception from any of these skips endRun altogether.

The consequences outlast the run. ScanActive is documented as true while a walk is under way, and a run that ends is supposed to clear it so that an outer walk waiting in its yield gives up. If it stays true, that promise is broken. The lists are a second problem: settleFoundLists exists because a run fills some of them beside its listing, so code that reads them after a failed run could meet a list that is still growing.

Take a reader that throws on its first call. At present setBusyCursor is called once, the exception leaves through the BuildPatternList line, and setDefaultCursor is never called. With a scoped cursor object, the same input gives one setBusyCursor and one setDefaultCursor, and the same exception reaches the caller. Now suppose scanSource throws while ScanActive is true. Today it is still true when the caller catches the exception; afterwards it is false.

One way out is a try block around the body of RunJob that calls endRun and rethrows. I decide against it. The path without file types needs the cursor restored but must leave ScanActive alone, so the handler would need to know how far the run had come. RunJob already declares ActiveRun as a scoped object, and scoped objects express "how far" by whether they have been constructed yet. I follow that pattern.

The cursor and the lists become two separate classes because their lifetimes differ. BusyCursor starts directly after ActiveRun and covers everything, including the message about missing file types. The box therefore still appears under the busy cursor, and the default cursor comes back once it is closed. The explicit setDefaultCursor on that path becomes redundant and goes. I also keep the cursor out of the ActiveRun constructor: if setBusyCursor threw in there, the ActiveRun destructor would not run, and the active mark would probably stay set for good.

BusyCursor asks platform::toolkit() at both ends instead of holding a reference. endRun already does this at the end of a run, whereas the path without file types uses the reference taken at the start. The two differ only if another toolkit is installed while the message box is open, and then the currently installed one is the right one to address.

ListsInUse covers the lists from emptying to settling. Its constructor takes over the preparation that RunJob does now, in the same order: InitFileHandling if FoundFilesList is null, then settleFoundLists, then the four clear calls. Beginning and end then stand together in one class. If the constructor itself throws, its destructor does not run, which is correct because this run has not started a walk yet.

The end of the lists needs more care than the cursor, because settleFoundLists waits for other work and may report a failure by throwing. A destructor must not let that out, least of all while another exception is travelling. Yet on the normal path such a failure should reach the caller as it does today. So I give the class an explicit finish(), which RunJob calls where endRun stands now, and a destructor that acts only if finish() has not completed.

If settleFoundLists throws inside finish(), m_finished is still false, so the destructor tries to settle once more, swallows a second failure and sets ScanActive to false. The caller receives the first exception. Swallowing is acceptable there because the destructor reaches that code only when RunJob is already being left by an exception, so no failure passes for a successful run.

The order of declarations matters. fillFoundLists receives run.scanBase, and work going on beside the run may still refer to it. The lists object must therefore be declared after run, so that unwinding settles the lists before run is destroyed. This moves the construction of RunContext ahead of the emptying of the lists. It is initialised from readOptions, view and three empty values, so I expect no dependence on the lists, but the definition of RunContext should be checked for that. A short comment records the reason for the order, since a later tidy-up could easily swap the two declarations.

On a normal run, the sequence callers can notice stays the same: noteStop, settling, ScanActive set to false, default cursor. The cursor now changes after the summary has been copied into the return value instead of just before, which has no effect on the result. The found count is read through worker() directly, because the local reference to the worker moves into the class. A call made while a run is active still returns before either object exists, so it touches neither the cursor nor the lists.

Tests should use a toolkit that counts cursor calls. A reader that throws on its first call should give one busy and one default call, with the same exception type arriving and RunActive() false afterwards. A reader that throws on its second call, where SourceDir is read, should leave ScanActive false even if the test set it to true beforehand. The job without file types should show its message before the default cursor returns and leave ScanActive as it was. Finally, an ordinary run after a failed one should return a summary with ran set to true.

@@ -31,6 +31,16 @@
     ActiveRun &operator=(const ActiveRun &) = delete;
 };
 
+// Shows the busy cursor while it exists. The toolkit is asked for anew at the
+// end: another one may be installed by then.
+class BusyCursor {
+public:
+    BusyCursor() { platform::toolkit().setBusyCursor(); }
+    ~BusyCursor() { platform::toolkit().setDefaultCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 // What a stopped run did not come to, and the stage where the stop was
 // seen: a branch's main loop leaves its progress record at the entry it
 // stopped before, also when the clean-up of moved-out folders follows.
@@ -47,12 +57,48 @@
         summary.stoppedIn = stage == RunStage::Cleaning && summary.notReached > 0 ? RunStage::Imaging : stage;
 }
 
-void endRun()
-{
-    settleFoundLists();
-    ScanActive = false;
-    platform::toolkit().setDefaultCursor();
-}
+// The worker's lists in the hands of one run: emptied as it begins, settled
+// as it ends, with the walk marked as over. A run that comes to its end calls
+// finish(), which passes a failure on. For a run left by an exception the
+// destructor does the same, but keeps a further failure to itself: the first
+// one is on its way to the caller.
+class ListsInUse {
+public:
+    ListsInUse()
+    {
+        if (!FoundFilesList)
+            InitFileHandling();
+        settleFoundLists();
+        Begin &lists = worker();
+        lists.lstFoundFiles.clear();
+        lists.lstFullPathName.clear();
+        lists.lstFoundDirs.clear();
+        lists.lstFilesToCopy.clear();
+    }
+    ~ListsInUse()
+    {
+        if (m_finished)
+            return;
+        try {
+            settleFoundLists();
+        } catch (...) {
+            // The exception that ends the run tells enough.
+        }
+        ScanActive = false;
+    }
+    ListsInUse(const ListsInUse &) = delete;
+    ListsInUse &operator=(const ListsInUse &) = delete;
+
+    void finish()
+    {
+        settleFoundLists();
+        ScanActive = false;
+        m_finished = true;
+    }
+
+private:
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -78,33 +124,26 @@
     if (s_active)
         return {};
     ActiveRun active;
-    platform::Toolkit &toolkit = platform::toolkit();
+    BusyCursor cursor;
 
-    toolkit.setBusyCursor();
     BuildPatternList(readOptions());
     if (FilePatterns == NoTypesMark) {
         ShowMessage(MsgNoTypes, 1);
-        toolkit.setDefaultCursor();
         return {};
     }
 
-    if (!FoundFilesList)
-        InitFileHandling();
-    settleFoundLists();
-    Begin &lists = worker();
-    lists.lstFoundFiles.clear();
-    lists.lstFullPathName.clear();
-    lists.lstFoundDirs.clear();
-    lists.lstFilesToCopy.clear();
-
     RunContext run{readOptions, view, {}, {}, {}};
     run.summary.ran = true;
+    // Declared after run: whatever way the run ends, the lists are settled
+    // while run, whose scan base they are filled from, still exists.
+    ListsInUse foundLists;
+
     QString sourceBase = readOptions().SourceDir;
     AddBackslash(sourceBase);
     scanSource(run, sourceBase);
     if (platform::stopRequested())
         run.summary.stoppedIn = RunStage::Scanning;
-    run.summary.found = lists.lstFoundFiles.count();
+    run.summary.found = worker().lstFoundFiles.count();
     run.summary.unreadable = qsizetype(unreadableFolders().size());
     s_progress.summary = run.summary;
     fillFoundLists(run.scanBase);
@@ -118,7 +157,7 @@
         runImageBranch(run);
     noteStop(run.summary);
 
-    endRun();
+    foundLists.finish();
     return run.summary;
 }
 
